When the panel cannot get the port it is asked for, the start-up error should say why. Today a port number outside 0 to 65535 silently becomes a different port. A port lost to another program only at the listen step gives a raw library error, and a refused permission gives no hint what to do. Ports that work today should keep working.

Listen turns the port into an endpoint with static_cast<unsigned short>(port), so a number that does not fit is reduced modulo 65536 without a word. The bind step has its own error handling: one text for address_in_use and a general one for everything else. The listen step has none. It uses the throwing overload, so a failure there surfaces as Boost's own system_error text, without the address or the port. The general bind text does carry the system's message, but for access_denied that message does not tell the user that another port number is the way out.

The listen step really can fail with address_in_use. On Linux, two sockets that both set reuse_address can bind the same port as long as neither of them listens yet, and the second one is then refused when it calls listen. Two panels started at nearly the same moment can hit this. The cause is the same as in the bind case, so the user should read the same sentence. I therefore want one function that maps an error code and a port to the exception, used after both calls. Repeating the two if statements after listen would also work, but the texts could then drift apart, and the permission hint would have to be written twice.

For the range, I prefer to refuse the number before the endpoint is built, because after the cast the mistake can no longer be detected. Port 70000 currently ends up as 4464, and 65536 ends up as 0, which means a free port. With the check, 70000 gives "cannot listen on 127.0.0.1:70000: a port is a number from 0 to 65535", and no socket is opened. Both ends of the range stay valid, including 0. The argument parsing in main probably deserves a look too, but the cast is here, so the check belongs here as well.

The existing texts for a taken port and for other bind errors stay as they are, except that access_denied gains a suffix. If port 80 is refused to an ordinary Linux user, the message currently ends after "Permission denied". It will go on to suggest another port, or 0 for a free one. If the port already is 0, that advice makes no sense, so the suffix is left out. The hint does not claim that the port is privileged, since Windows can return the same code for other reasons.

A listen failure becomes a plain std::runtime_error instead of a system_error. Server documents std::runtime_error for a taken port, so a caller that relies on this is served, but I should check that nobody catches the narrower type. Tests should pin down that -1 and 65536 throw with the range text, that 0 still yields a working server, and that a second Server on a port in use still gets the "is taken" text. The race at listen is hard to provoke through Server, so sharing the function with the bind path is the main safeguard there.

@@ -10,6 +10,18 @@
 namespace ptsa_panel {
 namespace {
 
+// Why the panel cannot have the port, in words for whoever started it.
+std::runtime_error Refusal(int port, const boost::system::error_code& error) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    if (error == net::error::address_in_use)
+        return std::runtime_error(address + " is taken: another program listens on it");
+    std::string text = "cannot listen on " + address + ": " + error.message();
+    // A low port on POSIX, a reserved range on Windows: another number helps.
+    if (error == net::error::access_denied && port != 0)
+        text += " (the system does not grant it to this user: choose another port, or 0 for a free one)";
+    return std::runtime_error(text);
+}
+
 // The port is the panel's alone: no second listener may share it, since
 // the kernel would split the requests (and their tokens) between the two.
 // Windows lets a later socket with SO_REUSEADDR take over a bound port
@@ -17,6 +29,10 @@
 // never lets a second socket listen on a listened port; it only lets a
 // restarted panel bind while the old one's connections sit in TIME_WAIT.
 tcp::acceptor Listen(net::io_context& io, int port) {
+    // The cast below would quietly turn such a number into another port.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                 ": a port is a number from 0 to 65535");
     const tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
     tcp::acceptor acceptor(io);
     acceptor.open(endpoint.protocol());
@@ -27,10 +43,11 @@
 #endif
     boost::system::error_code error;
     acceptor.bind(endpoint, error);
-    if (error == net::error::address_in_use)
-        throw std::runtime_error("127.0.0.1:" + std::to_string(port) + " is taken: another program listens on it");
-    if (error) throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + error.message());
-    acceptor.listen(net::socket_base::max_listen_connections);
+    if (error) throw Refusal(port, error);
+    // Two sockets with SO_REUSEADDR may both bind while neither listens;
+    // the later one then learns only here that the port is taken.
+    acceptor.listen(net::socket_base::max_listen_connections, error);
+    if (error) throw Refusal(port, error);
     return acceptor;
 }
 
